The tests for detail order and for keeping the current record check only one case each. The detail is sorted only newest year first, the first source's passports are stored exactly oldest first, and the master never moves back from a row without passports. The current record is always box 3, and a row is only ever added before it, never taken away while the dataset is open. Please cover both sort directions, the return from an empty detail, the first and last box, and a refresh after the added row is gone, so that regressions there fail.

The two tests make broad promises in their comments but exercise each one narrowly. The first says the detail stays sorted whichever master row it follows, yet it only sets IndexFieldNames to "year_of DESC". The second says that a refresh or a filter switch stays on the current record, yet it only ever stands on box 3. Nothing in the program has to change for this. The tests should cover more of what they already claim.

The stored data of the first test is weak as well. Source 1 gets 1990, 2001 and 2015 in that order, which is exactly oldest first. If I only added an ascending case, source 1 would pass it without any sorting, because the server would probably return the rows in stored order anyway. Even the present descending check for source 1 would pass if the program merely reversed what it read. I therefore store source 1 as 2001, 2015, 1990, so that neither the stored order nor its reverse equals an expected result. Source 2 is already mixed, with 2003, 1987, 2020, 1999, so it stays as it is.

For the directions, I replace the loop over fetchAll with a table of four cases: each direction with all rows at open, and each with rows as they are read. Every case carries its order string and the years expected for the first two master rows. A nested loop would work too, but it would need another place to choose the expected years. With the table, the order and its expected result stand side by side. Structured bindings named order, fetchAll, first and second let the existing comparisons against first and second keep their wording.

For source 2, the present lines expect 2020, 2003, 1999, 1987 and nothing else. The new lines still expect that for "year_of DESC", and for "year_of" they expect 1987, 1999, 2003, 2020. A sort that ignored the direction and always put the newest year first would pass today and would fail on the ascending cases. I write the ascending order as the bare field name and rely on ascending being the default, which is the usual convention for such a list.

The two checks on the detail's first row have 2020 and 2015 written into them, which only suits the descending order. They become second.front() and first.front(). In the ascending cases that means 1987 and 1990. The server reads 2003 first for source 2 and 2001 first for source 1, so these checks still separate the sorted first row from the first row read, in both directions. The comment above them speaks of the newest row, so it has to speak of the sort order instead.

The first test ends its walk on a master row whose detail is empty and closes the master there. Leaving an empty detail is a separate transition, because the detail goes from no rows to several and has to sort them again. One master->Prior() followed by a comparison with second covers it. The master stands on the third row at that point, so stepping back reaches source 2 and the expected years are already in the case.

In the second test I wrap the steps after the ASSERT_EQ on FindField in a loop over boxes 1, 3 and 5. Box 3 keeps the present coverage, and the other two are the ends, where a lookup that trusts positions goes wrong most visibly. All three have room 1, because the insert uses i % 2, so the filter "room = 1" accepts each of them and the filter checks need no variation.

Box 5 shows what this adds. Once box 0 is inserted, the rows run from box 0 to box 5. A refresh that stayed at position 5 would show box 4, while the right answer is box 5 with RecNo 6. For box 1, staying at position 1 would show box 0, while the right answer is RecNo 2. The general expectation is box + 1, which gives the present value of 4 for box 3.

Today the DELETE of the extra row runs after ds->Close(), purely as cleanup. Moving it before the close, followed by another Refresh, turns it into a useful check: the position must move back to the box's own number while the label stays the same. It also restores the five original rows before the next box is located, so the loop needs no separate cleanup. The dataset is already open when the INSERT runs, so running the DELETE in the same state should be equally acceptable to the connection.

I leave out deleting the current record itself. Where the dataset should land then is a separate question that these tests do not answer, and I would only be guessing at the expected row. Years that are null stay out for the same reason. Each new pass gets its own SCOPED_TRACE, so a failure names the order or the box it belongs to.

@@ -13,45 +13,60 @@
 
 using DetailOrderTest = LiteDataSetFixture;
 
-// Passports are stored in table order, oldest first for one source and mixed for the other; the
-// detail sorts them newest year first, whichever master row it follows and however often it moves.
+// Passports are stored with mixed years for both sources, so neither sort order is the table's; the
+// detail keeps the order it is given, newest or oldest year first, whichever master row it follows
+// and however often it moves, also when it comes back from a master row without passports.
 TEST_F(DetailOrderTest, AMovingMasterKeepsTheDetailsSortOrder) {
     Conn->ExecSQL("CREATE TABLE passports (id INTEGER PRIMARY KEY, source_id INTEGER, year_of INTEGER)");
-    const int rows[][2] = {{1, 1990}, {1, 2001}, {1, 2015}, {2, 2003}, {2, 1987}, {2, 2020}, {2, 1999}};
+    const int rows[][2] = {{1, 2001}, {1, 2015}, {1, 1990}, {2, 2003}, {2, 1987}, {2, 2020}, {2, 1999}};
     for (const auto& r : rows)
         Conn->ExecSQL("INSERT INTO passports (source_id, year_of) VALUES (:s, :y)", {Variant(r[0]), Variant(r[1])});
     TCustomDADataSet* master = Query("SELECT * FROM sources ORDER BY id");
     rtl::TOwnedPtr<TCRDataSource> src(rtl::Create<TCRDataSource>(nullptr));
     src->SetDataSet(master);
-    for (bool fetchAll : {true, false}) {
+    // The detail's order and the years it shows for the first and the second master row.
+    struct Case {
+        const char* Order;
+        bool FetchAll;
+        std::vector<int> First, Second;
+    };
+    const Case cases[] = {{"year_of DESC", true, {2015, 2001, 1990}, {2020, 2003, 1999, 1987}},
+                          {"year_of DESC", false, {2015, 2001, 1990}, {2020, 2003, 1999, 1987}},
+                          {"year_of", true, {1990, 2001, 2015}, {1987, 1999, 2003, 2020}},
+                          {"year_of", false, {1990, 2001, 2015}, {1987, 1999, 2003, 2020}}};
+    for (const auto& [order, fetchAll, first, second] : cases) {
+        SCOPED_TRACE(order);
         SCOPED_TRACE(fetchAll ? "all rows at open" : "rows as they are read");
         TCustomDADataSet* detail = Query("SELECT * FROM passports", fetchAll);
         detail->SetMasterSource(src.get());
         detail->SetMasterFields(u"id");
         detail->SetDetailFields(u"source_id");
-        detail->SetIndexFieldNames("year_of DESC");
+        detail->SetIndexFieldNames(order);
         master->Open();
         detail->Open();
-        const std::vector<int> first{2015, 2001, 1990}, second{2020, 2003, 1999, 1987};
         EXPECT_EQ(Ids(detail, "year_of"), first);
         master->Next();
         EXPECT_EQ(Ids(detail, "year_of"), second);
-        // The first row shown is the newest, not the one the server read first.
+        // The first row shown is the first of the sort order, not the one the server read first.
         detail->First();
-        EXPECT_EQ(detail->FieldByName("year_of")->AsInteger(), 2020);
+        EXPECT_EQ(detail->FieldByName("year_of")->AsInteger(), second.front());
         master->Prior();
-        EXPECT_EQ(detail->FieldByName("year_of")->AsInteger(), 2015);
+        EXPECT_EQ(detail->FieldByName("year_of")->AsInteger(), first.front());
         EXPECT_EQ(Ids(detail, "year_of"), first);
         master->Next();
         master->Next();
         EXPECT_TRUE(detail->IsEmpty());
+        // Back from the empty detail the rows are sorted again.
+        master->Prior();
+        EXPECT_EQ(Ids(detail, "year_of"), second);
         master->Close();
         detail->SetMasterSource(nullptr);
     }
 }
 
 // A key column the dataset shows no field of cannot find the record: the record is known by the
-// values of the fields it does show, and a refresh or a filter switch stays on it.
+// values of the fields it does show, and a refresh or a filter switch stays on it, be it the
+// first record, the last or one between them.
 TEST_F(DetailOrderTest, FieldsWithoutTheKeyKeepTheCurrentRecord) {
     Conn->ExecSQL("CREATE TABLE boxes (id INTEGER PRIMARY KEY, label VARCHAR(30), room INTEGER)");
     for (int i = 1; i <= 5; ++i)
@@ -70,20 +85,28 @@
         room->SetDataSet(ds);
         ds->Open();
         ASSERT_EQ(ds->FindField(u"id"), nullptr);
-        ASSERT_TRUE(ds->Locate(u"label", Variant(AnsiString("box 3")), {}));
-        // Another program adds a row before it: its position moves, its values do not.
-        Conn->ExecSQL("INSERT INTO boxes (id, label, room) VALUES (0, 'box 0', 0)");
-        ds->Refresh();
-        EXPECT_EQ(ds->FieldByName("label")->AsString(), "box 3");
-        EXPECT_EQ(ds->RecNo(), 4);
-        ds->SetFilter("room = 1");
-        ds->SetFiltered(true);
-        EXPECT_EQ(ds->FieldByName("label")->AsString(), "box 3");
-        ds->SetFiltered(false);
-        EXPECT_EQ(ds->FieldByName("label")->AsString(), "box 3");
-        EXPECT_EQ(ds->RecNo(), 4);
+        for (int box : {1, 3, 5}) {
+            SCOPED_TRACE("box " + std::to_string(box));
+            const AnsiString current = AnsiString("box ") + std::to_string(box);
+            ASSERT_TRUE(ds->Locate(u"label", Variant(current), {}));
+            // Another program adds a row before it: its position moves, its values do not.
+            Conn->ExecSQL("INSERT INTO boxes (id, label, room) VALUES (0, 'box 0', 0)");
+            ds->Refresh();
+            EXPECT_EQ(ds->FieldByName("label")->AsString(), current);
+            EXPECT_EQ(ds->RecNo(), box + 1);
+            ds->SetFilter("room = 1");
+            ds->SetFiltered(true);
+            EXPECT_EQ(ds->FieldByName("label")->AsString(), current);
+            ds->SetFiltered(false);
+            EXPECT_EQ(ds->FieldByName("label")->AsString(), current);
+            EXPECT_EQ(ds->RecNo(), box + 1);
+            // The added row goes away again: the position moves back, the record stays.
+            Conn->ExecSQL("DELETE FROM boxes WHERE id = 0");
+            ds->Refresh();
+            EXPECT_EQ(ds->FieldByName("label")->AsString(), current);
+            EXPECT_EQ(ds->RecNo(), box);
+        }
         ds->Close();
-        Conn->ExecSQL("DELETE FROM boxes WHERE id = 0");
     }
 }
 
